The chat box benchmark measures opening a stored conversation only into a newly made box. The program also opens a conversation whose box is still open since last time. That path reads just the messages stored unread since then and puts them below what the box already holds. Nothing here times it, so it could slow down unnoticed. Please measure it for 10 and for 100 messages that arrived meanwhile, from the store read to the painted frame, against the same 100 ms goal as a first opening. A round that reads the wrong number of messages must fail rather than report a time.

The program opens a conversation in two ways. DbOpenConversation takes an unreadOnly flag, meant for a box that is still open since last time, and with it the function reads every message that came unread since, instead of a first page. The benchmark covers an opening into a new box and pushes into an open one, but not this second kind of opening. It is a path of its own, because the store read is different and the rows go into a history that is already laid out.

What stands in the way is the fixture. The Store constructor fills the conversation in one loop over sn, from 1 to kOlder + unread, and sn is a local variable of that loop. Once the constructor is done, nothing remembers which sequence number comes next, and there is no way to store further messages. A reopening needs exactly that: before each round, some new unread rows have to be in the store, with higher numbers and later dates than the rows already there.

I therefore move the loop into a member function, Add, and keep the last number in a member, lastSn. The constructor calls Add(kOlder + unread), so the initial fill still runs as one transaction under one lock and ends with the same Commit and CutLog. The status rule stays the same comparison: a number above kOlder is stored with status 1, any other with status 0. Every later call starts above kOlder and so stores only unread rows.

For a store of 1,000 unread messages, the present loop writes numbers 1 to 1,010, where 1 to 10 are read and 11 to 1,010 are unread. With Add, lastSn starts at 0, the target is 1,010, and the same numbers get the same dates and statuses. A following Add(100) writes 1,011 to 1,110, all unread, with dates that continue one second apart. Under the present lines that second step has no counterpart at all.

An alternative is to run MarkUnread between rounds and reopen on the old rows. That would be wrong here. The box already knows those chat ids and never writes one twice, so the round would time a read followed by almost no writing. It would also turn all 1,000 rows unread again, where the case is about a handful. Rows with new numbers get new chat ids, and the box really has to write them.

The box is first filled from DbMsgPage with PageRows::Unread, because that call leaves every unread message of the conversation read. This matters for what the first round means. If I filled the box through DbOpenConversation, that call would mark only its page read and leave the rest for the marker, and the first reopening would then read hundreds of leftovers along with the new rows. With everything read beforehand, I can pass 0 for unreadAbove and expect exactly the messages that Add just stored.

That expectation deserves a check. If the read returned nothing, the round would paint an unchanged box and report a very good time. So the case compares the size of personPage with the number stored, and on a mismatch it calls SkipWithError and returns before any counter is set. For an argument of 10, each round must read 10 rows; for 100, it must read 100. The comparison sits inside the measured stretch, but it is a single integer test and does not matter there.

The page goes in through LoadConversation with the same name and peer id. The function writes its rows at the end of the history, and it already takes a page in the order in which DbOpenConversation returns it. ShowMessages would probably work as well, but elsewhere it is given rows oldest first, and I would rather not rest the case on whether it reorders them. After the load, sendPostedEvents and one Paint complete the frame, and the time runs from just before the store read to just after that paint.

A batch of 100 messages is more than the box writes at once, since it counts lines and leaves the rest for later turns of the event loop. The case therefore drains RowsAboveDue with the timing paused, after the round's figure is taken, so that one round's leftover slices do not land in the next round. Storing the new rows is also untimed, and since Add ends with CutLog, the reopening's own commit does not pay for the log that the fixture wrote. I run ten rounds per argument, so the larger case adds 1,000 rows over its whole run, which keeps the store modest.

For the figures I use Spread, which gives the least, middle and greatest round, because a goal of 100 ms is about the slowest round more than about an average. The goal stands beside them as goal_ms. The comment at the top of the file states what is measured and its goals, so it gains a sentence about this case. What the benchmark itself pins down is the count of messages read; the time stays a figure to compare with its goal, not a pass or fail condition.

@@ -13,7 +13,9 @@
 // frame) and the time from a scroll to the top to the frame with the next rows above
 // (scroll_up_ms). The timed rounds come after one untimed round (reported as cold_open_ms) that
 // loads the fonts and pictures, as the program has done by the time a user opens a
-// conversation; the floor gets the same.
+// conversation; the floor gets the same. Opening again a conversation whose box is still open,
+// with 10 and with 100 messages stored unread since: from the store read to the painted frame
+// under 100 ms (reopen_max_ms); a round that does not read exactly those messages fails.
 #include "app/start/startheap.h"
 #include "bench/common/benchmain.h"
 #include "bench/common/frametiming.h"
@@ -85,6 +87,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TdmOtherStore> store;
     std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 86'400'000;
+    int lastSn = 0;  // the newest stored message's sequence number
 
     explicit Store(int unread = kMessages)
     {
@@ -96,10 +99,19 @@
         tagEnumChatPersonParam item;
         item.senduserid = QStringLiteral("p1");
         DbMsgListSave(item, 1);
+        Add(kOlder + unread);
+    }
+    // Stores the next `count` messages in one transaction: the conversation's first ten as read,
+    // all later ones as unread.
+    void Add(int count)
+    {
         std::lock_guard lock(g_StoreLock);
         TStoreTransaction together(LocalDb());
-        for (int sn = 1; sn <= kOlder + unread; ++sn)
-            DbMsgAdd(QStringLiteral("p1"), Row(sn, start + sn * 1000LL), sn > kOlder ? 1 : 0);
+        const int target = lastSn + count;
+        while (lastSn < target) {
+            ++lastSn;
+            DbMsgAdd(QStringLiteral("p1"), Row(lastSn, start + lastSn * 1000LL), lastSn > kOlder ? 1 : 0);
+        }
         together.Commit();
         CutLog();
     }
@@ -334,6 +346,47 @@
     state.counters["older_goal_ms"] = 100;
 }
 
+// A conversation opened again while its box is still open: only the messages stored unread since
+// are read and written below the others. Storing them, and the slices the box writes after the
+// frame, stay outside the measured time.
+void BM_ReopenConversation(benchmark::State& state)
+{
+    const int arrived = int(state.range(0));
+    Store store;
+    TfmMsgBox box;
+    box.resize(kBox);
+    box.show();
+    // This read leaves no message unread, so each round finds just the ones it stored.
+    box.LoadConversation(*DbMsgPage(QStringLiteral("p1"), 0, PageRows::Unread, -1), QStringLiteral("张三"),
+                         QStringLiteral("p1"));
+    while (box.RowsAboveDue())
+        QCoreApplication::processEvents();
+    QImage frame(box.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> reopens;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Add(arrived);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        TConversationOpening opening =
+            DbOpenConversation(QStringLiteral("p1"), false, true, kFirstPage, int(TChatBox::kMostRowsShown), 0);
+        if (opening.personPage.size() != arrived) {
+            state.SkipWithError("the reopening did not read exactly the messages stored since");
+            return;
+        }
+        box.LoadConversation(std::move(opening.personPage), QStringLiteral("张三"), QStringLiteral("p1"));
+        QCoreApplication::sendPostedEvents();
+        Paint(&box, frame);
+        reopens.push_back(benchframe::MsSince(start));
+        state.PauseTiming();
+        while (box.RowsAboveDue())
+            QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    Spread(state, "reopen", reopens);
+    state.counters["goal_ms"] = 100;
+}
+
 // Messages that reach an open box together (a login's waiting messages, a burst of pushes): the
 // newest screenful is written at once, the rest above it a slice per turn, and the box keeps at
 // most its bound. The open runs until the last slice is written, so every turn it takes counts.
@@ -379,6 +432,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("FramesOn1000", BM_FramesOn1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("ReopenConversation", BM_ReopenConversation)
+        ->Arg(10)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     RegisterArrivingMessages();
 }
 
